The Y axis test for degenerate ranges checks less than it promises. Its name speaks of a value that is not a number while it passes infinity, and its infinite case would also pass if the axis were not shown. It should verify infinite ranges properly, whichever end is infinite, and include the standard header it relies on.

The test has two halves of unequal strength. For the range 3..3 it keeps the plan and checks both that `shown` is true and that `major` is empty. For the range from 0 to infinity it only checks that `major` is empty, although the comment above the test says that the axis still counts as shown for both ranges. A default `AxisPlan` has `shown` false and an empty `major`, and that is also what an index without a series gives. If `PlanYAxis(1)` treated the infinite plot as missing, the present check would still succeed.

I keep the plan of the infinite range and check `shown` before the ticks, as the flat case already does. With `Plot(0, infinity)`, a plan that is not shown and has no ticks passes today and fails under the new lines, while a shown plan without ticks passes both. I also add the reversed range, `Plot(infinity, 0)`, read at index 2 because it is the third plot. The axis probably puts its ends in order before it works out a step, so an infinite first value should lead to the same result, and the test should pin that down.

The name needs correcting too, because infinity is not NaN. I could keep the name and pass a NaN instead, but that would replace a useful case with a different one, and how the axis orders a NaN end still has to be checked. Naming the test after an infinite range describes what it really does. The comment says "Both ranges", which no longer fits three ranges, so its wording changes as well.

The test uses `std::numeric_limits`, but the standard includes go from `<memory>` to `<string>` and `<vector>` without `<limits>`. It probably compiles only because another header brings `<limits>` in, so I include it directly. The flat case keeps its values and its two checks, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,15 +155,24 @@
     EXPECT_EQ(plan.minor, (std::vector<std::int32_t>{135, 105, 75, 45, 15})) << "at 1, 3, 5, 7 and 9";
 }
 
-// Both ranges would make a tick loop useless or endless. The axis still counts as shown, but
+// Such ranges would make a tick loop useless or endless. The axis still counts as shown, but
 // without ticks.
-TEST_F(AxesTest, AYAxisOfZeroWidthOrNotANumberHasNoTicks) {
+TEST_F(AxesTest, AYAxisOfZeroWidthOrInfiniteRangeHasNoTicks) {
     Plot(3, 3);
     const AxisPlan flat = Axes().PlanYAxis(0);
     EXPECT_TRUE(flat.shown);
     EXPECT_TRUE(flat.major.empty());
-    Plot(0, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(Axes().PlanYAxis(1).major.empty());
+    // A plot index without a series has no ticks either; only the shown flag tells the two apart.
+    const float infinity = std::numeric_limits<float>::infinity();
+    Plot(0, infinity);
+    const AxisPlan endless = Axes().PlanYAxis(1);
+    EXPECT_TRUE(endless.shown);
+    EXPECT_TRUE(endless.major.empty());
+    // The same range with its ends the other way round.
+    Plot(infinity, 0);
+    const AxisPlan reversed = Axes().PlanYAxis(2);
+    EXPECT_TRUE(reversed.shown);
+    EXPECT_TRUE(reversed.major.empty());
 }
 
 // Floats near 100000 are 1/128, about 0.0078, apart, so the two ends are neighbouring values with
